Most of the image filter tests replay two cameras but look closely at only one. A filter that restarted, scaled or labelled just the first camera would pass several of them, and the preloading test uses consecutive numbers, so reading in stream order passes too. Please make these tests hold both cameras to their expected pictures or sizes. Also cover a second camera with and without the half turn, a mono replay of a stereo folder, preloaded pictures with skipped numbers, and bitmaps missing from the second camera or both. Keep what is checked today.

The filter's contract is about whole records. It reads each camera of the replay, blanks the record when one of them fails, and restarts every input on a new pass. The present assertions mostly sample one camera of that. `ANewPassRestartsEveryInput` is the plainest case: its name promises every input, but it writes pictures for camera 0 alone, so there is only one input to restart.

The same habit shows in other tests. `DecodedPicturesAreAttachedWithScaledIntrinsics` checks the size of the picture of camera 0 but the intrinsics of `frames[1]`, and then the colour format of `frames[0]`. Each property is pinned on one side only. `MissingAndBrokenPicturesAreReplacedOrBlankTheRecord` gives camera 1 three pictures and never looks at what camera 1 delivers in the two records that survive.

The preloading test has a different gap. Its comment says that pictures are served by the line's frame number rather than in stream order, but its lines are numbered 0 to 3 without a hole. For those lines both rules give the same pictures, so the test cannot tell them apart. It does still pin the exact pixels and the last line, which is why I leave it as it is and put a case with skipped numbers next to it.

I could add the missing assertions by hand in each test, but assertions picked by hand for each test easily end up uneven. Instead I give the fixture three checks that take a whole record: `expectPictures` for the pictures by camera, `expectBlanked` for a dropped frame set, and `expectSizesOnly` for a record without pictures. A caller has to list a number or a size for each camera, so leaving out the second one becomes a failure on the count.

`expectPictures` also takes the expected size, 16x12 by default as in `writePictures`. The existing `picture` helper draws its reference at the size of the image at hand, so by itself it accepts a uniform picture of any size. With the size compared separately, a wrongly scaled picture no longer slips through. The tolerance stays at one grey level, the bound that these tests already use, and the preloading test keeps its own exact comparison.

The black stand-in needs its own entry in the list of numbers. I use `BLACK`, which is -1, and check it with `cv::countNonZero`, as the present test does. Because the size is compared for every entry, an empty matrix cannot pass as a black picture.

For the new pass I write two pictures for each camera and repeat the two lines three times, once with preloading off and once with it on. Take a filter that restarts only camera 0. Under the present lines the four records get pictures 0, 1, 0, 1 and the test passes. Under the new lines the third record expects pictures 0 and 10. Camera 1 has already used up its two pictures when they are decoded in order, so the check fails on that record.

For the skipped numbers, the lines carry 0, 2 and 4 while five pictures per camera are on disk. A lookup by number gives camera 0 the grey values 20, 60 and 100. Reading in stream order would give it 20, 40 and 60, so the second record would be off by 20 levels against a bound of 1. Camera 1 is off by far more, since picture 12 wraps round to grey 4 while picture 11 is 240.

The half turn is tested today only together with halving, where a dark 2x2 block shrinks to one pixel and is judged by loose thresholds. A second case at full size can compare the complete picture. The mark at column 0, row 0 of a 16x12 picture lands at column 14, row 10 after half a turn. I write that rectangle out rather than computing it with an OpenCV flip, so the expectation does not lean on the same operation that the filter probably uses.

That case runs with `secondCameraUpsideDown` both false and true, and marks camera 0 as well. It therefore also shows that camera 0 is never turned, and that camera 1 is left upright when nobody asks for the turn. Neither is pinned by the present test, whose camera 0 pictures are uniform and look the same either way up.

A mono replay of a folder that holds both cameras is the everyday use of `useStereo` set to false. The opened inputs are documented to cover only camera 0 then, so `cameraIndices` must be just 0 and each record must hold one picture. I replace the second picture file of camera 1 with an empty file. If camera 1 were read after all, the record for line 1 would lose its frames, which is a stronger sign than an extra entry in the map.

The missing-bitmap test lets the recorder miss only camera 0, and only on the first line. The new case has camera 1 missing on line 1 and both cameras missing on line 2. With three pictures for camera 0 and two for camera 1, line 3 must then deliver pictures 2 and 11. That works only if each stream stands still exactly when its own bitmap is missing. Nothing is bad in such a recording, so I also check that the discard warning does not appear.

The tests that only fill in sizes get the same treatment. The one without videos checks one width and one height of the second record, and now both records are held to 64x48 and 32x24. In the features-only recording the second camera's feature id is checked along with the first. Both cameras record id 3, so the span is one, and the second pass has to turn both into 4.

One detail needs care. A fatal assertion inside a helper ends only the helper, not the test that calls it. The features-only loop indexes into `features` afterwards, so it keeps its own fatal check on the number of frames. Tests that reuse the fixture for a second chain clear `cameraIndices` first, as the raw-frames test does, so that the cameras of the first chain cannot leak into the next. All expectations rest on documented behaviour or on what the present tests already establish, so I expect the filter itself to need no change.

@@ -85,6 +85,47 @@
     static double picture(const InputData &d, int cameraIndex, int k) {
         const cv::Mat &image = d.images.at(cameraIndex)->getOpenCvMat();
         return cv::norm(image, test_support::numberedPicture(k, image.cols, image.rows), cv::NORM_INF);
+    }
+
+    // In a list of picture numbers, the black picture that stands in for one the recorder missed.
+    static constexpr int BLACK = -1;
+
+    // Checks that a framed record holds one picture of the given size for each number, that of
+    // camera 0 first, and no picture of a further camera. The size is compared on its own because
+    // picture() takes it from the image.
+    static void expectPictures(
+        const InputData &d, const std::vector<int> &numbers, const cv::Size &size = cv::Size(16, 12)) {
+        ASSERT_TRUE(d.hasFrames);
+        ASSERT_TRUE(d.hasImages);
+        ASSERT_EQ(d.images.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int cameraIndex = static_cast<int>(i);
+            SCOPED_TRACE("camera " + std::to_string(cameraIndex));
+            ASSERT_EQ(d.images.count(cameraIndex), 1u);
+            const cv::Mat &image = d.images.at(cameraIndex)->getOpenCvMat();
+            EXPECT_EQ(image.size(), size);
+            if (numbers[i] == BLACK) {
+                EXPECT_EQ(cv::countNonZero(image), 0);
+            } else {
+                EXPECT_LE(picture(d, cameraIndex, numbers[i]), 1.0);
+            }
+        }
+    }
+
+    // Checks that the record of a frames line was passed on without its frames.
+    static void expectBlanked(const InputData &d) {
+        EXPECT_FALSE(d.hasFrames);
+        EXPECT_FALSE(d.hasImages);
+        EXPECT_EQ(d.number, -1);
+    }
+
+    // Checks that a record holds no picture and one frame of each size, that of camera 0 first.
+    static void expectSizesOnly(const InputData &d, const std::vector<cv::Size> &sizes) {
+        EXPECT_TRUE(d.images.empty());
+        ASSERT_EQ(d.frames.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(cv::Size(d.frames[i].width, d.frames[i].height), sizes[i]) << "camera " << i;
+        }
     }
 
     TemporaryFolder folder;
@@ -118,16 +159,21 @@
     for (const InputData *d : {&out[0], &out[2]}) {
         ASSERT_TRUE(d->hasImages);
         ASSERT_EQ(d->images.size(), 2u);
-        EXPECT_EQ(d->images.at(0)->getWidth(), 8);
-        EXPECT_EQ(d->images.at(0)->getHeight(), 6);
-        const api::CameraParameters &intrinsics = d->frames[1].cameraParameters;
-        EXPECT_EQ(intrinsics.focalLengthX, 50);
-        EXPECT_EQ(intrinsics.focalLengthY, 60);
-        EXPECT_EQ(intrinsics.principalPointX, 4);
-        EXPECT_EQ(intrinsics.principalPointY, 3);
-        EXPECT_EQ(d->frames[0].colorFormat, vexolan::ColorFormat::GRAY);
-    }
-    EXPECT_LE(picture(out[0], 0, 0), 1.0);
+        ASSERT_EQ(d->frames.size(), 2u);
+        for (int cameraIndex : {0, 1}) {
+            SCOPED_TRACE("camera " + std::to_string(cameraIndex));
+            EXPECT_EQ(d->images.at(cameraIndex)->getWidth(), 8);
+            EXPECT_EQ(d->images.at(cameraIndex)->getHeight(), 6);
+            const api::CameraParameters &intrinsics = d->frames[cameraIndex].cameraParameters;
+            EXPECT_EQ(intrinsics.focalLengthX, 50);
+            EXPECT_EQ(intrinsics.focalLengthY, 60);
+            EXPECT_EQ(intrinsics.principalPointX, 4);
+            EXPECT_EQ(intrinsics.principalPointY, 3);
+            EXPECT_EQ(d->frames[cameraIndex].colorFormat, vexolan::ColorFormat::GRAY);
+        }
+    }
+    expectPictures(out[0], {0, 10}, cv::Size(8, 6));
+    // Picture 11 carries the mark, so camera 1 of this record is looked at by itself below.
     EXPECT_LE(picture(out[2], 0, 1), 1.0);
     // The second camera is turned half a turn: its dark mark moves to the far corner.
     const cv::Mat &second = out[2].images.at(1)->getOpenCvMat();
@@ -135,6 +181,50 @@
     // the half turn.
     EXPECT_LT(second.at<std::uint8_t>(5, 7), 60);
     EXPECT_GT(second.at<std::uint8_t>(0, 0), 200);
+}
+
+// At full size a mark tells to the pixel whether a picture was turned: that of camera 0 never is,
+// that of camera 1 only when the parameter asks for it.
+TEST_F(ReadImagesTest, OnlyTheSecondCameraIsTurnedAndOnlyWhenAsked) {
+    const auto marked = [](int k, const cv::Rect &mark) {
+        cv::Mat m = test_support::numberedPicture(k, 16, 12);
+        m(mark).setTo(0);
+        return m;
+    };
+    // The top left corner, and the place where half a turn of a 16x12 picture takes it.
+    const cv::Rect upright(0, 0, 2, 2);
+    const cv::Rect turned(14, 10, 2, 2);
+    test_support::writePng(folder.at("frames1/00000000.png"), marked(0, upright));
+    test_support::writePng(folder.at("frames2/00000000.png"), marked(10, upright));
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        parameters.tracker.secondCameraUpsideDown = upsideDown;
+        cameraIndices.clear();
+        const std::vector<InputData> out = drain(*chain({frameLine(0, camera(0) + "," + camera(1))}));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].images.size(), 2u);
+        const cv::Mat &first = out[0].images.at(0)->getOpenCvMat();
+        const cv::Mat &second = out[0].images.at(1)->getOpenCvMat();
+        EXPECT_LE(cv::norm(first, marked(0, upright), cv::NORM_INF), 1.0);
+        EXPECT_LE(cv::norm(second, marked(10, upsideDown ? turned : upright), cv::NORM_INF), 1.0);
+    }
+}
+
+// The folder and the lines both have a second camera, which a mono replay does not read.
+TEST_F(ReadImagesTest, AMonoReplayLeavesTheSecondCameraAlone) {
+    writePictures(0, 2);
+    writePictures(1, 2);
+    // Reading this file would cost line 1 its frames.
+    folder.write("frames2/00000001.png", "");
+    parameters.tracker.useStereo = false;
+    const std::string cameras = camera(0) + "," + camera(1);
+    const std::vector<InputData> out = drain(*chain({frameLine(0, cameras), frameLine(1, cameras)}));
+    EXPECT_EQ(cameraIndices, (std::vector<int>{0}));
+    ASSERT_EQ(out.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        expectPictures(out[n], {n});
+    }
 }
 
 // A preloaded input serves pictures by the line's frame number rather than in
@@ -150,6 +240,24 @@
     for (int n = 0; n < 4; ++n) {
         ASSERT_TRUE(out[n].hasImages) << "line " << n;
         EXPECT_EQ(picture(out[n], 0, n), 0.0) << "line " << n;
+    }
+}
+
+// Lines numbered without a gap get the same pictures by number and in stream order. These leave out
+// 1 and 3, so that only a lookup by number gives both cameras the right ones.
+TEST_F(ReadImagesTest, PreloadedPicturesOfSkippedNumbersAreLeftOut) {
+    writePictures(0, 5);
+    writePictures(1, 5);
+    parameters.odometry.replayPreloadVideo = true;
+    const std::vector<int> numbers = {0, 2, 4};
+    std::vector<std::string> lines;
+    for (int n : numbers) lines.push_back(frameLine(n, camera(0) + "," + camera(1)));
+    const std::vector<InputData> out = drain(*chain(lines));
+    ASSERT_EQ(out.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(out[i].number, numbers[i]);
+        expectPictures(out[i], {numbers[i], numbers[i] + 10});
     }
 }
 
@@ -167,16 +275,37 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_EQ(out.size(), 3u);
     // The recorder had no picture: a black one of the video's size stands in, and the stream does not advance.
-    ASSERT_TRUE(out[0].hasFrames);
-    EXPECT_EQ(cv::countNonZero(out[0].images.at(0)->getOpenCvMat()), 0);
-    EXPECT_EQ(out[0].images.at(0)->getWidth(), 16);
-    EXPECT_LE(picture(out[1], 0, 0), 1.0);
+    // Camera 1 has its pictures and goes on by one with each line.
+    expectPictures(out[0], {BLACK, 10});
+    expectPictures(out[1], {0, 11});
     // The record is still returned, but without frames and with number -1, although camera 1 had
     // its picture: one failing camera discards the whole set.
-    EXPECT_FALSE(out[2].hasFrames);
-    EXPECT_FALSE(out[2].hasImages);
-    EXPECT_EQ(out[2].number, -1);
+    expectBlanked(out[2]);
     EXPECT_THAT(warnings, HasSubstr("Vexolan WARN: Discarding a bad frame 2 of camera 0."));
+}
+
+// Each stream stands still exactly on the lines whose bitmap its own camera missed, so the last line
+// takes the third picture of camera 0 and the second one of camera 1.
+TEST_F(ReadImagesTest, AMissingBitmapHoldsBackOnlyTheStreamOfItsCamera) {
+    writePictures(0, 3);
+    writePictures(1, 2);
+    const std::string missing = R"(,"missingBitmap":true)";
+    testing::internal::CaptureStderr();
+    const std::vector<InputData> out = drain(*chain({
+        frameLine(0, camera(0) + "," + camera(1)),
+        frameLine(1, camera(0) + "," + camera(1, missing)),
+        frameLine(2, camera(0, missing) + "," + camera(1, missing)),
+        frameLine(3, camera(0) + "," + camera(1)),
+    }));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(out.size(), 4u);
+    const std::vector<std::vector<int>> expected = {{0, 10}, {1, BLACK}, {BLACK, BLACK}, {2, 11}};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectPictures(out[n], expected[n]);
+    }
+    // A bitmap that the recording declares missing is no bad frame.
+    EXPECT_THAT(warnings, testing::Not(HasSubstr("Discarding a bad frame")));
 }
 
 // A damaged picture file drops its frame set with one warning that names the
@@ -197,12 +326,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(out.size(), 4u);
     for (int n : {0, 3}) {
-        ASSERT_TRUE(out[n].hasImages) << n;
-        EXPECT_LE(picture(out[n], 0, n), 1.0) << n;
-        EXPECT_LE(picture(out[n], 1, n + 10), 1.0) << n;
-    }
-    EXPECT_FALSE(out[1].hasFrames);
-    EXPECT_FALSE(out[2].hasFrames);
+        SCOPED_TRACE(n);
+        expectPictures(out[n], {n, n + 10});
+    }
+    // Either camera's damaged file costs the record the pictures of both.
+    expectBlanked(out[1]);
+    expectBlanked(out[2]);
     // Compared in full, so a repeated warning, another order or a word about file 4 would fail the
     // test.
     EXPECT_EQ(warnings,
@@ -215,14 +344,21 @@
 
 TEST_F(ReadImagesTest, ANewPassRestartsEveryInput) {
     writePictures(0, 2);
-    // Two lines read twice need pictures 0, 1, 0, 1; without a restart the third record would find
-    // no picture left.
-    auto filter = chain({frameLine(0, camera(0)), frameLine(1, camera(0))}, 2);
-    const std::vector<InputData> out = drain(*filter);
-    ASSERT_EQ(out.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(out[i].hasFrames) << i;
-        EXPECT_LE(picture(out[i], 0, i % 2), 1.0) << i;
+    writePictures(1, 2);
+    const std::string cameras = camera(0) + "," + camera(1);
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "decoded in order");
+        parameters.odometry.replayPreloadVideo = preload;
+        cameraIndices.clear();
+        // Two lines read three times need the pictures 0, 1, 0, 1, 0, 1 of each camera. When they
+        // are decoded in order, a camera that is not restarted has none left for the third record.
+        const std::vector<InputData> out = drain(*chain({frameLine(0, cameras), frameLine(1, cameras)}, 3));
+        ASSERT_EQ(out.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].number, i % 2);
+            expectPictures(out[i], {i % 2, i % 2 + 10});
+        }
     }
 }
 
@@ -242,12 +378,8 @@
     for (const InputData &d : out) {
         // The flag does not promise pixels: it is true here while images is empty.
         EXPECT_TRUE(d.hasImages);
-        EXPECT_TRUE(d.images.empty());
         // Decided on the first framed record: recorded sizes, else the input's.
-        EXPECT_EQ(d.frames[0].width, 640);
-        EXPECT_EQ(d.frames[0].height, 480);
-        EXPECT_EQ(d.frames[1].width, 20);
-        EXPECT_EQ(d.frames[1].height, 10);
+        expectSizesOnly(d, {cv::Size(640, 480), cv::Size(20, 10)});
     }
 }
 
@@ -261,9 +393,10 @@
     const std::vector<InputData> out = drain(*filter);
     EXPECT_EQ(cameraIndices, (std::vector<int>{0, 1}));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[1].images.empty());
-    EXPECT_EQ(out[1].frames[0].width, 64);
-    EXPECT_EQ(out[1].frames[1].height, 24);
+    for (const InputData &d : out) {
+        SCOPED_TRACE(d.number);
+        expectSizesOnly(d, {cv::Size(64, 48), cv::Size(32, 24)});
+    }
 }
 
 TEST_F(ReadImagesTest, WithoutVideosALineWithoutSizesKeepsItsRecordedValues) {
@@ -294,13 +427,13 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(out[k].hasFrames);
         EXPECT_EQ(out[k].number, numbers[k % numbers.size()]);
-        EXPECT_TRUE(out[k].images.empty());
+        expectSizesOnly(out[k], {cv::Size(64, 48), cv::Size(64, 48)});
         ASSERT_EQ(out[k].frames.size(), 2u);
-        EXPECT_EQ(out[k].frames[1].width, 64);
-        EXPECT_EQ(out[k].frames[1].height, 48);
-        ASSERT_EQ(out[k].frames[0].features.size(), 1u);
-        // The second pass's tracks are new ones.
-        EXPECT_EQ(out[k].frames[0].features[0].id, k < numbers.size() ? 3 : 4);
+        for (const InputData::Frame &frame : out[k].frames) {
+            ASSERT_EQ(frame.features.size(), 1u);
+            // The second pass's tracks are new ones, in both cameras.
+            EXPECT_EQ(frame.features[0].id, k < numbers.size() ? 3 : 4);
+        }
     }
 }
 
